interrupt_bench prints how long keys take while a Ctrl+C is held in a tile, but nothing to compare them with. A slow send or echo may be the price of the held Ctrl+C, or simply what this machine costs with so many processes in the tile. Please add a `--baseline` option that first types the same keys into the same tile while nothing is held there, prints those times in the same form, and then prints how much the held Ctrl+C adds at p50 and p99. Without the option, the run and its output should stay as they are.

The benchmark sends an interrupt with `tile.sendWhenRead`, then types keys into that tile and, right after each one, a key into another tile. It collects `sendMs` and `echoMs` and prints both under a heading about a held Ctrl+C. Every sample is taken while the interrupt is held, so the output has no reference. If the send p50 reads 0.040 ms, I cannot tell whether the hold costs 0.035 ms of that or nothing at all.

The missing reference matters because the two figures mix several costs. The echo time spans the send into the held tile, the send into the other tile, the trip through the other child and the delivery of its output. The machine, its load and the number of processes in the group all influence that. Only the part caused by the wait for the reader is the subject of this benchmark, and that part is a difference between two measurements.

The user can't get the reference today. `--baseline` matches none of the known arguments, so it reaches `return usage()`, which prints the usage line and returns 2. Running with `--group 1` is no substitute either, because the interrupt is still held in that run and the size of the group changes as well. What I need is the same tile and the same group, with the hold as the one deliberate difference.

Both rounds have to be typed and timed by the same code, otherwise the difference could come from the loops instead of the hold. So I move the typing loop out of `main` into `typeKeys`, which returns a `Typing` with the two vectors. The order inside stays as it is: record the size of `echoes.seen`, type into the tile, take the time, type into the other tile, wait for the output to grow, store both durations, then pause for `everyMs`. Copying the loop for a second round would be quicker to write, but the two copies could drift apart.

The baseline round has to come before the interrupt. A held interrupt goes through once the reader's bound is reached, and the leader is a `sleep` that probably dies of the signal. After that, the group the benchmark wants to measure is no longer in the same state. Typing first avoids this. I also considered a third tile with a group of its own, but it would double the number of sleeping processes during the held round and so disturb the very figure being measured.

Typing first does leave unread input in the tile, since its leader never reads. `sendWhenRead` waits for the child to have read the input before the interrupt, so unread keys give it one more reason to hold, not a reason to go early. I expect the hold to behave the same with them in place, but that rests on the write side of `LocalProcess`, and it is worth checking once by comparing the held figures with and without the option.

The time limit stays the same for both rounds. Today the loop stops once `readerWaitLimit - 200ms` has passed since `heldSince`, which is 2.8 s because `readerWaitLimit` is 3 s. In `typeKeys` the clock starts on entry, and for the held round the call follows `sendWhenRead` directly, so the limit still counts from the same moment. The baseline doesn't need the limit for correctness, but sharing it keeps the rounds alike in length. It also bounds the unread input: with a pause of at least 1 ms per key, fewer than about 2800 bytes pile up, which probably fits in a terminal's line buffer.

Take the defaults, 100 keys every 20 ms. The pauses alone take 2 s, so all 100 keys fit if the echoes are quick, and with `--baseline` each round can type 100. With `--keys 500 --every-ms 20` the pauses alone would need 10 s, so the limit stops each round after at most 140 keys. `print` already shows the number of keys on each line, so a round that was cut short shows in the output, and the two counts can be compared.

For the comparison I subtract percentiles instead of pairing keys. The first key of one round has no particular relation to the first key of the other, and the rounds may differ in length. `percentile` takes its vector by value and sorts that copy, so calling it again on the same samples is harmless. As an example, plain sends of 0.010, 0.020 and 0.500 ms give a p50 of 0.020. If the held sends are 0.030, 0.050 and 0.600 ms, their p50 is 0.050, and the new line reads +0.030 for p50 and +0.100 for p99.

The difference can be negative when noise outweighs the hold, so `printAdded` uses a format with an explicit sign. I leave out the maximum: it is a single sample in each round, and a difference of two outliers would look meaningful without being so. Both maxima are still printed in their own blocks for anyone who wants them.

Without the option, no baseline keys are typed, `plainKeys` stays empty, and neither the extra block nor the comparison is printed. The heading, the two labels and their order for the held round are unchanged, so anything that reads today's output still works. The option takes no value, so it does not check `hasValue` and also works as the last argument. The usage text and the comment at the top both have to mention it.

A check on this should pin down the output rather than the timings, which vary by machine. A run without `--baseline` should print just the held block before the line about walking the group. A run with it should print the block for plain typing, then the held block, then two signed lines. An unknown argument should still end with status 2 and the usage line, which now includes the new option.

@@ -2,8 +2,9 @@
 // group of many processes (a build's jobs, a launcher's helpers): the Ctrl+C is held (its reader
 // never reads) while the writer looks at the group every few milliseconds. Prints how long each key
 // typed into that tile held the loop (its send), and how long a key typed into another tile right
-// after took to come back as its echo.
-//   interrupt_bench [--group N] [--keys N] [--every-ms N]
+// after took to come back as its echo. With --baseline the keys are typed into the same tile first,
+// while nothing is held there, and what the held Ctrl+C adds to those times is printed too.
+//   interrupt_bench [--group N] [--keys N] [--every-ms N] [--baseline]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,32 @@
     bool ended = false;
 };
 
+// What one round of typing took, key by key.
+struct Typing {
+    std::vector<double> sendMs, echoMs;
+};
+
+// Types `keys` keys into `tile`, pausing `everyMs` after each, and right after each one a key into
+// `other`, whose echo it waits for. Stops early where a Ctrl+C held since the call would come near
+// its reader's bound.
+Typing typeKeys(vantel::LocalProcess& tile, vantel::LocalProcess& other, const Sink& echoes, int keys, int everyMs) {
+    Typing typing;
+    const auto start = Clock::now();
+    const uint8_t key = 'x';
+    for (int i = 0; i < keys && Clock::now() - start < vantel::LocalProcess::readerWaitLimit - 200ms; ++i) {
+        const size_t before = echoes.seen.size();
+        const auto typed = Clock::now();
+        tile.send({&key, 1});
+        const auto sent = Clock::now();
+        other.send({&key, 1});
+        MainLoop::main().runUntil([&] { return echoes.seen.size() > before; }, 10s);
+        typing.sendMs.push_back(std::chrono::duration<double, std::milli>(sent - typed).count());
+        typing.echoMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - typed).count());
+        MainLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(everyMs));
+    }
+    return typing;
+}
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -41,8 +68,14 @@
                 percentile(ms, 0.99), ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
+// How much higher the percentiles of `held` are than those of `plain`; below zero where they are lower.
+void printAdded(const char* what, const std::vector<double>& held, const std::vector<double>& plain) {
+    const auto added = [&](double p) { return percentile(held, p) - percentile(plain, p); };
+    std::printf("  %-34s p50 %+7.3f ms  p99 %+7.3f ms\n", what, added(0.5), added(0.99));
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: interrupt_bench [--group N] [--keys N] [--every-ms N]\n");
+    std::fprintf(stderr, "usage: interrupt_bench [--group N] [--keys N] [--every-ms N] [--baseline]\n");
     return 2;
 }
 
@@ -50,12 +83,14 @@
 
 int main(int argc, char** argv) {
     int group = 300, keys = 100, everyMs = 20;
+    bool baseline = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--group" && hasValue) group = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--keys" && hasValue) keys = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--every-ms" && hasValue) everyMs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--baseline") baseline = true;
         else return usage();
     }
     // The other tile: every key comes back as its echo.
@@ -73,26 +108,25 @@
         std::fprintf(stderr, "the children did not start\n");
         return 1;
     }
+    // Before the Ctrl+C: once it goes through, the group has lost its leader.
+    Typing plainKeys;
+    if (baseline) plainKeys = typeKeys(tile, other, echoes, keys, everyMs);
     // Held from here until the reader's bound; the keys are typed within it.
     const uint8_t interrupt = 0x03;
     tile.sendWhenRead({&interrupt, 1});
-    const auto heldSince = Clock::now();
-    std::vector<double> sendMs, echoMs;
-    const uint8_t key = 'x';
-    for (int i = 0; i < keys && Clock::now() - heldSince < vantel::LocalProcess::readerWaitLimit - 200ms; ++i) {
-        const size_t before = echoes.seen.size();
-        const auto typed = Clock::now();
-        tile.send({&key, 1});
-        const auto sent = Clock::now();
-        other.send({&key, 1});
-        MainLoop::main().runUntil([&] { return echoes.seen.size() > before; }, 10s);
-        sendMs.push_back(std::chrono::duration<double, std::milli>(sent - typed).count());
-        echoMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - typed).count());
-        MainLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(everyMs));
+    const Typing heldKeys = typeKeys(tile, other, echoes, keys, everyMs);
+    if (baseline) {
+        std::printf("nothing held in a foreground group of %d processes, a key every %d ms:\n", group, everyMs);
+        print("send into the same tile", plainKeys.sendMs);
+        print("key to echo in another tile", plainKeys.echoMs);
     }
     std::printf("a Ctrl+C held in a foreground group of %d processes, a key every %d ms:\n", group, everyMs);
-    print("send into the held tile", sendMs);
-    print("key to echo in another tile", echoMs);
+    print("send into the held tile", heldKeys.sendMs);
+    print("key to echo in another tile", heldKeys.echoMs);
+    if (baseline) {
+        printAdded("added to the send", heldKeys.sendMs, plainKeys.sendMs);
+        printAdded("added to the echo", heldKeys.echoMs, plainKeys.echoMs);
+    }
     // One walk of the group, as the writer makes it at most every foregroundLookAge.
     std::vector<double> walkMs;
     for (int i = 0; i < 20; ++i) {
